Clearing the value field in the number box dialog, or leaving only blanks in it, currently counts as typing zero, so the box can silently receive 0 or its nearest limit. A blank field should keep the last accepted value, within the limits, and show it again when the focus leaves.

ReadValue starts d at 0.0 and passes whatever the field holds to UnitParse. The result of that call is ignored, so a blank text most likely leaves d at 0.0. That zero then goes through UnitToInternal, the division by ScaleOf and the clamping like a typed number. The user has entered no number, yet the dialog takes one. OnOK probably stores what ReadValue returns, so the box would lose its value without any sign.

Take a box with the value 0.5, a display factor of 1 and limits of 0.2 and 1. With the field cleared, d is 0 under the present lines and is clamped to 0.2. OnValueKillFocus assigns that to m_dValue and writes it into the field. With limits of 0 and 1, m_dValue becomes 0 and equals dTyped, so the field even stays blank. With the new lines ReadValue starts from m_dValue, so both cases give 0.5, and the field shows 0.5 in the box's format once the focus leaves.

I put the blank test in ReadValue because its result is what the focus handler assigns to m_dValue, and the confirmation path should follow the same rule. Testing the outcome of UnitParse would also cover malformed text, but I would first have to check what it reports on failure, so I limit this to blank text. The fallback still passes through the clamping, because a box may hold a value outside its limits and the result of ReadValue has to respect them. m_dValue suits as the fallback because the focus handler updates it after every accepted entry.

The focus handler needs its own condition as well. When the kept value is 0, m_dValue equals dTyped for a blank text, and the comparison alone would leave the field blank. A test should clear the field, and also fill it with spaces, with a nonzero value, with a value of 0 and with a value outside the limits. It should also pin down that a typed 0 is still read as 0 and then clamped.

@@ -26,6 +26,12 @@
     // as 1.
     const double s = pBox->GetConversion(NBX_CONV_SCALE);
     return s != 0.0 ? s : 1.0;
+}
+
+// Whether the text holds nothing but blanks, and so no number at all.
+bool IsBlank(const char *pszText) {
+    while (*pszText == ' ' || *pszText == '\t') ++pszText;
+    return *pszText == '\0';
 }
 
 }  // namespace
@@ -135,10 +141,14 @@
 double WNumboxValueDialog::ReadValue() const {
     char szText[256] = "";
     if (m_valueEdit.m_hWnd != nullptr) m_valueEdit.GetWindowText(szText, sizeof(szText));
-    double d = 0.0;
-    UnitParse(szText, m_nUnit, &d);
-    d = UnitToInternal(m_nUnit, m_pNumbox->GetConversion(NBX_CONV_REFERENCE), d);
-    d /= ScaleOf(m_pNumbox);
+    // A blank text stands for the last accepted value, not for 0; the limits apply to it as well.
+    double d = m_dValue;
+    if (!IsBlank(szText)) {
+        d = 0.0;
+        UnitParse(szText, m_nUnit, &d);
+        d = UnitToInternal(m_nUnit, m_pNumbox->GetConversion(NBX_CONV_REFERENCE), d);
+        d /= ScaleOf(m_pNumbox);
+    }
     const double dMin = m_pNumbox->GetMinimum(-1), dMax = m_pNumbox->GetMaximum(-1);
     if (d < dMin) d = dMin;
     if (d > dMax) d = dMax;
@@ -155,8 +165,9 @@
         UnitToInternal(m_nUnit, m_pNumbox->GetConversion(NBX_CONV_REFERENCE), dTyped) / ScaleOf(m_pNumbox);
     m_dValue = ReadValue();
     // Both values come from the same arithmetic, so they differ when clamping moved the typed one.
-    // A text within the limits is left as the user wrote it.
-    if (m_dValue != dTyped) {
+    // A text within the limits is left as the user wrote it. A blank one always gives way to the
+    // kept value, which the comparison would miss when that value is 0.
+    if (IsBlank(szText) || m_dValue != dTyped) {
         CString strText;
         FormatValue(m_nUnit, m_dValue * ScaleOf(m_pNumbox), strText);
         m_valueEdit.SetWindowText(strText);
